The renderer benchmark turns all 300 coins every frame, while the hand-drawn baseline beside it keeps its coins still and never writes its instance buffer again. The gap between the two therefore mixes the renderer's overhead with the cost of moving the coins, and the figures can't separate them.

Please add a second baseline run that draws the same instances by hand with the coins spinning as they do in the scene, reported under its own name and label. The existing baseline must keep its name, its printed label and its still coins, so that its figures stay comparable.

BM_RenderScene adds three degrees to angle in each frame and sets the Euler angles of every coin, so 300 transforms change before the scene is even drawn. The comment there admits that this is work the baseline doesn't have. The baseline builds its coin matrices once, uploads them with GL_STATIC_DRAW, and says outright that the coins never spin. The difference between the two frame times is therefore not purely what the renderer adds to the bare draws.

Part of that difference is work that any program with moving coins has to do: compute 300 matrices and hand them to GL. A reader who wants the renderer's own overhead has to guess how large that part is. A baseline that does this work in the plainest way gives a number for it, and the still baseline remains the lower reference.

I keep the still run as it is and add a spinning one beside it. Making the only baseline spin would be less code, but it would silently change the meaning of BM_BareInstancedDraw and make its figures incomparable with earlier ones. Two runs also show something that one cannot: the step from still to spinning is the price of moving the coins by hand, and the step from spinning to the renderer is closer to the price of the engine.

The obvious way to offer the choice is a benchmark argument, as BM_RenderScene does with its smoothing mode and scale. The drawback is that the library puts arguments into the reported name, so even the still run would appear under a new one. I prefer a shared body, BareDraw, with a spin flag and two thin functions around it. BM_BareInstancedDraw passes false and keeps its name, and BM_BareSpinningDraw passes true. Both register with the same iteration count and unit.

The rotation has to match the scene's. The scene sets Euler angles of 90, angle and 0, and Transform applies Z, then X, then Y. In matrix form that is the tip about x first and the turn about y after it, so the y rotation sits to the left of the x rotation, between it and the translation. If I swapped the two, the coins would roll about their own axis instead of turning upright. That would go unnoticed in the source and cover different pixels, which matters when rasterising is part of the measured time.

I put the matrix into one lambda, coinInstance, which takes the coin's index and an angle in degrees. The initial fill calls it with 0, and the per-frame update calls it with the current angle. A rotation by zero degrees about y is the identity, so the still run gets the model it gets today: scaled by 0.8, 0.12 and 0.8, tipped by 1.57 radians and moved into place. I leave 1.57 alone rather than switch to an exact right angle, because the still baseline shouldn't change for this.

An example makes the difference concrete. Under the present code, coin 0 has the same matrix in the first and the thirtieth frame. In the spinning run, angle is 3 in the first call of the frame lambda and 90 in the thirtieth, so the coin has made a quarter turn by then. The scene also adds its step before it uses the angle, so both start from 3 and go through the same sequence. In the still run the branch is skipped, and the thirtieth frame again draws what the first one drew.

Only the coins need uploading again. The ground is instance 0 and the 2000 boxes follow it, so the first coin is instance 2001. An Instance holds a 4 by 4 float matrix and a four-float colour, 80 bytes, which puts the coins at byte 160,080 and makes the upload 24,000 bytes long. glBufferSubData on that range leaves the ground and the boxes untouched. Refilling the whole buffer would charge the baseline for moving things that stand still.

Overwriting a buffer that the GPU is still reading can force the driver to wait or to make a copy, and that would distort the timing. Here the frame ends with glFinish, so the previous draws are done before the next update starts. That makes a plain sub-range write sufficient, without orphaning the buffer or rotating several of them. The usage hint becomes GL_DYNAMIC_DRAW for the spinning run, since the contents really are rewritten, and stays GL_STATIC_DRAW for the still one.

The update belongs inside the frame lambda, because the scene's turn is also inside its own frame and both should be timed. The matrices are written over the existing elements of the instances vector, which has stopped growing by then. The program's side of the update therefore allocates nothing, and the pointer to the first coin stays valid. The lambda is meant to set the state it depends on, so it binds the instance buffer itself before the upload rather than trusting what the last GL call left bound.

The printed line needs to tell the runs apart. The still run keeps its text exactly, and the spinning one adds that the coins spin. Several comments also have to follow: the description at the top and the one above the baseline both speak of a buffer filled once, and the scene's comment says that the baseline lacks the turning work. The step of three degrees now stands in both benchmarks, so each place points to the other.

The spinning baseline still draws no blob shadows, no text and no scene, so what remains between it and the renderer includes those, and I don't claim otherwise. There is little for an automatic test to pin down in frame times. What is worth checking is that both baselines appear under their own names, that the still one prints its old label, and that the spinning run reports no allocations from the program during its frames. A look at the window should show the coins turning upright, as they do in the scene.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer on a 1280 x 720 window: 2,000 instanced boxes and 300 spinning
 // coins with blob shadows, a ground plane and a little HUD text, beside the bare work it wraps:
-// the same instances drawn by hand with one instanced call per mesh from a buffer filled once.
+// the same instances drawn by hand with one instanced call per mesh, in one run from a buffer
+// filled once and in another with the coins turned and uploaded again every frame.
 // Each frame ends with glFinish so that the software rasteriser's work is inside the time.
 // Run it on a display, e.g.  xvfb-run -a -s "-screen 0 1280x720x24" ./engine_render_bench
 // Prints mean and 99th-percentile frame times, and heap allocations per steady frame: those
@@ -176,9 +177,10 @@
     FrameStats frames(kFrames);
     float angle = 0.f;
     auto frame = [&] {
-        // Three degrees a frame at 60 frames a second is half a turn per simulated second. Turning
-        // every coin means 300 transforms change each frame, work the baseline doesn't have. The
-        // 90 degrees about x stands the flat coin on its edge.
+        // Three degrees a frame at 60 frames a second is half a turn per simulated second; BareDraw
+        // repeats this step, so change the two together. Turning every coin means 300 transforms
+        // change each frame, work that BM_BareSpinningDraw does by hand and BM_BareInstancedDraw
+        // leaves out. The 90 degrees about x stands the flat coin on its edge.
         angle += 3.f;
         for (Transform* t : coins)
             t->SetLocalEulerAngles({90.f, angle, 0.f});
@@ -232,8 +234,9 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same meshes and instance count, a minimal lit shader, the instance buffer
-// filled once, three instanced draws a frame, no scene at all.
+// The baselines: the same meshes and instance count, a minimal lit shader, three instanced draws a
+// frame, no scene at all. The instance buffer is filled once; the spinning run then rewrites the
+// coins in it every frame.
 constexpr const char* kBareVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -317,7 +320,10 @@
     return m;
 }
 
-void BM_BareInstancedDraw(benchmark::State& state) {
+// The body of both baselines. Without spin the instance buffer is only read once it is filled; with
+// spin the coins turn as they do in BM_RenderScene, and their part of the buffer is written again
+// every frame.
+void BareDraw(benchmark::State& state, bool spin) {
     RenderRig& b = RenderRig::Get();
     if (!b.renderer) {
         state.SkipWithError(b.error.c_str());
@@ -347,19 +353,23 @@
         instances.push_back(
             {glm::scale(glm::translate(glm::mat4(1.f), BoxPosition(i)), glm::vec3(0.9f)),
              {1.f, 0.54f, 0.5f, 1.f}});
-    // The rightmost step applies first: flatten the cylinder, tip it about 90 degrees (1.57
-    // radians) round x, then move it into place. These coins never spin, so the buffer needs no
-    // updates.
+    // One coin, turned by `degrees`. The last step applies first: flatten the cylinder, tip it
+    // about 90 degrees (1.57 radians) round x, turn it round y, then move it into place. Transform
+    // applies its Euler angles in the same order, x before y.
+    auto coinInstance = [](int i, float degrees) {
+        glm::mat4 model = glm::translate(glm::mat4(1.f), CoinPosition(i));
+        model = glm::rotate(model, glm::radians(degrees), {0, 1, 0});
+        model = glm::rotate(model, 1.57f, {1, 0, 0});
+        model = glm::scale(model, {0.8f, 0.12f, 0.8f});
+        return Instance{model, {1.f, 0.79f, 0.24f, 1.f}};
+    };
     for (int i = 0; i < kCoins; ++i)
-        instances.push_back({glm::scale(glm::rotate(glm::translate(glm::mat4(1.f), CoinPosition(i)),
-                                                    1.57f, {1, 0, 0}),
-                                        {0.8f, 0.12f, 0.8f}),
-                             {1.f, 0.79f, 0.24f, 1.f}});
+        instances.push_back(coinInstance(i, 0.f));
     GLuint vbo = 0;
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
-                 instances.data(), GL_STATIC_DRAW);
+                 instances.data(), spin ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     const BareMesh plane = MakeBareMesh(Primitives::Plane(), vbo, 0);
     const BareMesh box = MakeBareMesh(Primitives::Box(), vbo, 1);
     const BareMesh coin = MakeBareMesh(Primitives::Cylinder(), vbo, 1 + kBoxes);
@@ -371,9 +381,25 @@
     const glm::mat4 viewProj =
         glm::perspective(glm::radians(55.f), 1280.f / 720.f, 0.3f, 500.f) * view;
     const GLint viewProjLocation = glGetUniformLocation(program, "uViewProj");
+    // The coins follow the ground and the boxes. The list has its final size by now, so the pointer
+    // stays valid.
+    constexpr std::size_t firstCoin = 1 + kBoxes;
+    Instance* const coins = instances.data() + firstCoin;
+    float angle = 0.f;
     // Sets all the state it depends on every frame, as the renderer shares this context and may
     // have left other values behind.
     auto frame = [&] {
+        if (spin) {
+            // The step BM_RenderScene takes.
+            angle += 3.f;
+            for (int i = 0; i < kCoins; ++i)
+                coins[i] = coinInstance(i, angle);
+            // Only the coins are uploaded, since nothing else moved. The last frame ended with
+            // glFinish, so no draw is still reading the buffer.
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstCoin * sizeof(Instance)),
+                            static_cast<GLsizeiptr>(kCoins * sizeof(Instance)), coins);
+        }
         b.window->PollEvents();
         const glm::ivec2 size = b.window->drawableSize();
         glViewport(0, 0, size.x, size.y);
@@ -404,7 +430,9 @@
         frames.Add(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
     }
     allocs.Stop();
-    Report(state, frames, allocs, "bare instanced draws, same meshes");
+    Report(state, frames, allocs,
+           spin ? "bare instanced draws, same meshes, coins spinning"
+                : "bare instanced draws, same meshes");
     // The rig still holds the window here, so the context these names belong to is alive.
     for (const BareMesh* m : {&plane, &box, &coin}) {
         glDeleteVertexArrays(1, &m->vao);
@@ -417,7 +445,19 @@
     glDeleteProgram(program);
     glBindVertexArray(0);
 }
+
+// Coins at rest: the draws alone.
+void BM_BareInstancedDraw(benchmark::State& state) {
+    BareDraw(state, false);
+}
 BENCHMARK(BM_BareInstancedDraw)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Coins turning as in BM_RenderScene. What this costs over the run above is the price of moving
+// them by hand.
+void BM_BareSpinningDraw(benchmark::State& state) {
+    BareDraw(state, true);
+}
+BENCHMARK(BM_BareSpinningDraw)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
